The death show can hang forever. When the death camera has an Animator, only a key frame of its animation ends the show. If the controller is missing, the StartDied trigger leads nowhere, the Animator is stopped or the clip lacks that key frame, EndDiedShow never comes and the player is stuck on the death camera. The show should also end when the animation has made no progress for about a second of game time, with an error in the log that says what went wrong. Shows whose key frame arrives, and cameras without an Animator, should behave as they do today.

DiedCamera::ShowDeath waits for _delayAnimation and then splits in two. With an Animator it sets the "StartDied" trigger and the routine is over. Without one it logs an error and calls EndAnimation itself, because HeadPlayer would otherwise wait for EndDiedShow without end. The second branch shows that an endless wait is already recognised as a danger, but it guards only against the Animator being absent.

With an Animator present, the show depends entirely on authored data. The comment at the registration says so: nothing in C++ calls EndAnimation in that case, and the key frame has to do it. Several ordinary mistakes break that chain. The controller may be unset, the trigger may be missing or lead to no transition, the Animator's speed may be 0, or the clip may have lost its event. The result is the same each time: EndDiedShow is not raised. The life-cycle order in the player hub puts the respawn and the game over after the fall of the death camera, so a hang here probably stops the whole game, not just a visual effect.

The simplest remedy is a fixed time limit after the trigger. I don't want that, because the routine does not know how long a death animation is meant to last. A limit that suits a two-second clip cuts a ten-second one short, and a limit generous enough for both leaves the player staring at a dead screen. A configurable limit would need a new field on the class, and it would be one more value to keep in step with the clip.

The Animator already offers a better measure. GetCurrentStateInfo gives the state's name and its normalizedTime, which is time divided by length and goes on past 1. Clip events between the old and the new time are called as the animation advances, so once a state has reached 1, every event in its clip has had its chance. The right question is therefore whether the animation is still getting to places it has not been before. While it is, the key frame may still come. When it is not, only a transition to another state can help.

So I keep, for each state name, the furthest point reached, capped at 1. A frame counts as progress when the current state is new or has passed its own furthest point. Any other frame adds np::Time::deltaTime() to a stall time, and progress sets that time back to zero. At one second the show is given up. One second is a judgement: it leaves room for a transition that follows shortly after the end of a clip, and it is short enough that a broken camera doesn't feel like a freeze.

Remembering the furthest point per state, and not just the previous frame's value, matters for repetition. A looping state raises normalizedTime for ever, and two states that lead back to each other change the state name for ever. If either counted as progress, the hang would still be there. With the cap and the per-state record, a loop stops counting after its first pass, and so does a cycle once each of its states has been as far as it ever gets.

Take a clip of 2 seconds whose last key frame has no event, with the default delay of 0.5 seconds. Today the trigger is set at 0.5 seconds, the clip is over at about 2.5 seconds, and nothing happens after that. With the watch, progress lasts until about 2.5 seconds, the stall time reaches 1 at about 3.5 seconds, the log says that the state has played to its end without calling EndAnimation, and EndDiedShow is raised. If the same clip does have its event at 2 seconds, EndAnimation runs a full second before the limit could matter, so the show is as long as it is now.

The second example is an Animator with speed 0 that stands at the start of its state. Today the routine finishes right after SetTrigger and the camera stays. With the watch, the first look records the state at 0, later looks find nothing beyond it, and the show ends about a second later with the message that the state does not get past 0 % of its clip.

I considered ending at once when the controller lacks the "StartDied" parameter, since HasParameter can tell. I decided against it: a controller may simply play the death in its default state, with the key frame in that clip, and such a camera works today in spite of the missing trigger. The watch lets it play through. The missing parameter is still the most useful thing to report if the animation does stall, so it comes ahead of the state in the error text. A missing controller is reported first of all, and the watch treats it as no progress without asking for a state.

The watch has to begin one frame after the trigger. Routines run before the animation phase, so looking immediately after SetTrigger would only show the state before the transition. Waiting for NextFrame at the top of the loop means that the first look already sees the state that the trigger led to. The Animator can also be destroyed while the show runs, so I read it from its reference again after every wait. If it is gone, there is nothing to wait for and the show ends straight away.

Time needs some thought as well. Np::Time::deltaTime() is what BloodDeadCam uses for its slide, and it is probably zero while the game is paused, so a pause should not use up the second. That fits an Animator running on game time, which stands still in the same pause. An Animator on unscaled time keeps progressing during the pause, and the stall time simply doesn't grow until the game runs again.

EndAnimation now has two callers, the key frame and the routine. The _ended flag already makes the second call harmless, so the code there stays and only its comment has to name both. The loop also returns when it finds _ended set, so no stall is logged for a show that has properly ended. Both failing branches of ShowDeath then meet in a single EndAnimation call, and the case without an Animator keeps its message and its timing.

Two other comments have to follow. The introduction at the top should say that the key frame is the normal end and the routine the fallback. The comment at the EndAnimation registration claims that no C++ calls it when an Animator is present, which becomes false. The registration is still needed, because without it every show with an Animator would run into the stall limit and log an error. The public interface of DiedCamera doesn't change, so the watch can live in an unnamed namespace beside the code that uses it.

Tests should pin down both sides. A controller whose clip has no event should raise EndDiedShow exactly once, after the clip and the extra second, and a looping clip and an Animator at speed 0 should end too. A clip with its event should end at the event and log no error. Two states in a row, with the event in the second, guard against giving up at the end of the first clip. The camera without an Animator should still end right after its delay.

@@ -3,9 +3,14 @@
  * show. LivePlayer subscribes to PlayerDied on a reload and unsubscribes as it fires, so the next
  * death counts only after another reload. RespawnerPlayer instead keeps its subscriptions until
  * game over. Changes to the count reach LivesUI through ChangeLive, while the death camera runs as
- * a routine and reports its end through EndDiedShow.
+ * a routine and reports its end through EndDiedShow. Normally a key frame of the death animation
+ * brings that end; the routine watches the animation and ends the show itself once it has stalled.
  */
 #include "player/live_player.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/animation/animator.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -110,6 +115,68 @@
   if (fps) fps->PortingPlayer(place, true, 0.0f);
 }
 
+// ---- Death show watch ----
+
+namespace {
+
+// The trigger that starts the death animation in the camera's controller.
+constexpr const char* kStartDiedTrigger = "StartDied";
+
+// Seconds of game time that the death animation may go without progress before the show ends
+// without its key frame. A clip that has played whole gets this long for a transition that leads
+// on to another state.
+constexpr float kStallLimit = 1.0f;
+
+// Follows the death animation from frame to frame and tells when it has stalled.
+//
+// Every state is remembered with the furthest point its clip has reached, from 0 to 1. Progress
+// means a state seen for the first time, or a clip that gets beyond its furthest point. Repeating
+// a clip is no progress, because its key frames have had their chance already: a loop, or states
+// that lead back to each other, stall just like a clip that stands still.
+class DeathAnimationWatch {
+ public:
+  // Call once per frame, with the game time since the last call. Answers true once the animation
+  // has gone kStallLimit seconds without progress.
+  bool Stalled(const np::Animator& animator, float dt) {
+    _stalledTime = Progressed(animator) ? 0.0f : _stalledTime + dt;
+    return _stalledTime >= kStallLimit;
+  }
+
+  // What keeps the animation from ending the show, for the log. The set-up faults come first: they
+  // explain more than the state in which the animation got stuck.
+  std::string Reason(const np::Animator& animator) const {
+    if (!animator.controller()) return "the Animator has no controller";
+    if (!animator.HasParameter(kStartDiedTrigger))
+      return std::string("the controller has no parameter \"") + kStartDiedTrigger + "\"";
+    const std::string state = "the state \"" + _state + "\"";
+    if (_reached >= 1.0f) return state + " has played to its end without calling EndAnimation";
+    const int percent = static_cast<int>(std::max(_reached, 0.0f) * 100.0f);
+    return state + " does not get past " + std::to_string(percent) + " % of its clip";
+  }
+
+ private:
+  bool Progressed(const np::Animator& animator) {
+    if (!animator.controller()) return false;
+    const np::AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    _state = std::string(info.name);
+    // Starts below 0, so that a new state counts as progress even at the very start of its clip.
+    float& furthest = _furthest.try_emplace(_state, -1.0f).first->second;
+    // normalizedTime goes on past 1 while a clip loops or holds its last pose.
+    const float played = std::min(info.normalizedTime, 1.0f);
+    const bool progressed = played > furthest;
+    if (progressed) furthest = played;
+    _reached = furthest;
+    return progressed;
+  }
+
+  std::map<std::string, float> _furthest;  // per state name
+  std::string _state;                      // the state at the last look
+  float _reached = 0.0f;                   // the furthest point of that state
+  float _stalledTime = 0.0f;
+};
+
+}  // namespace
+
 // ---- DiedCamera ----
 
 void DiedCamera::Awake() {
@@ -129,17 +196,35 @@
   // by default.
   co_await np::Seconds(_delayAnimation);
   if (auto* animator = _animator.Get()) {
-    animator->SetTrigger("StartDied");
+    animator->SetTrigger(kStartDiedTrigger);
+    // From here the key frame should end the show. The trigger is taken in the animation phase of
+    // this frame, so the first look comes a frame later and sees the state it led to.
+    DeathAnimationWatch watch;
+    std::string fault;
+    while (fault.empty()) {
+      co_await np::NextFrame();
+      if (_ended) co_return;
+      // Read again after every wait: the Animator may have been destroyed in the meantime.
+      animator = _animator.Get();
+      if (!animator) {
+        fault = "the Animator is gone";
+      } else if (watch.Stalled(*animator, np::Time::deltaTime())) {
+        fault = watch.Reason(*animator);
+      }
+    }
+    np::Log::Error("DiedCamera on \"", gameObject().name(), "\": ", fault, "; the death ends without its key frame");
   } else {
     np::Log::Error("DiedCamera on \"", gameObject().name(), "\": no Animator; the death ends without its animation");
-    // With no Animator there is no key frame to call EndAnimation, and HeadPlayer would wait for
-    // EndDiedShow without end.
-    EndAnimation();
-  }
+  }
+  // Only a failed animation gets here. No key frame will call EndAnimation any more, and HeadPlayer
+  // would wait for EndDiedShow without end.
+  EndAnimation();
 }
 
 void DiedCamera::EndAnimation() {
-  if (_ended) return;  // a second key-frame event must not end a second death
+  // Both the key frame and ShowDeath can call this, and a key frame can repeat; neither must end a
+  // second death.
+  if (_ended) return;
   _ended = true;
   // Raised before the object is destroyed, so HeadPlayer can still reach this camera to
   // unsubscribe from it.
@@ -216,8 +301,9 @@
 NP_REGISTER(RespawnerPlayer, Player) { type.Field("_respawnPosition", &RespawnerPlayer::_respawnPosition); }
 NP_REGISTER(DiedCamera, Component) {
   type.Field("_audioClip", &DiedCamera::_audioClip).Field("_delayAnimation", &DiedCamera::_delayAnimation);
-  // When an Animator is present, nothing in C++ here calls EndAnimation; the key frame needs this
-  // registration to end the death show.
+  // The key frame that normally ends the death show calls EndAnimation through this registration.
+  // Without it, a show with an Animator would end only at the stall limit in ShowDeath, late and
+  // with an error in the log.
   type.Operation("EndAnimation", &DiedCamera::EndAnimation);
 }
 NP_REGISTER(BloodDeadCam, Component) {
